With 50 or more rings and no super form active, the second jump press always transforms Rokko, so the player cannot glide without spending the transformation. Holding UP during that press should start a glide instead. Without UP, the press should behave as it does today.

In jumpControl, the second press of a jump button has two outcomes, and the game picks between them without asking the player. If superForm is 0 and the ring counter is at least 50, it calls transformToSuperForm; otherwise it calls startGlide. Collecting rings therefore takes the glide away from normal Rokko: from 50 rings on, a player who only wants to cross a gap has to transform. The decision needs one more input, and the held buttons already supply it.

I use UP as that input. Splitting the jump buttons, for example A to transform and B to glide, would change what a plain press does for anyone already playing with either button. DOWN is also possible, but it is probably still held after a roll, so a jump out of a roll could lose its transformation by accident. UP is a more deliberate choice. The condition now has three parts, so I put it in a small file-local function next to named constants for the ring threshold and the button. jumpControl then still reads as one choice between two actions.

Take superForm 0, 50 rings, moveState NONE and a fresh press of A while the jump is no longer rising faster than the release speed. With UP held, the present condition is true and Rokko transforms; under the new one it is false and startGlide runs. Without UP, both conditions are true and Rokko transforms. With 49 rings, or with superForm already set, both are false and Rokko glides whether or not UP is held.

UP only matters together with a jump press, because the pressed(JUMP_BUTTONS) test still guards the branch; holding it alone starts nothing. The direction is the button itself, so reversed gravity does not swap it. A test should pin down the press at 50 rings with and without UP, and the press at 49 rings with UP. It should also check that the ring count and superForm are unchanged right after the glide starts, which depends on startGlide touching neither, as is probably the case.

@@ -10,6 +10,21 @@
 namespace vk {
 
 using namespace CharacterStatus;
+
+namespace {
+
+// Rings Rokko needs to transform.
+constexpr std::uint32_t TRANSFORM_RINGS = 50;
+// Held during the second press, it asks for a glide even when the rings allow the transformation.
+constexpr Buttons GLIDE_BUTTON = button::UP;
+
+// Whether the second press of a jump transforms Rokko instead of starting a glide.
+bool secondPressTransforms(const Rokko& rokko) {
+  return rokko.superForm == 0 && *rokko.world->counters.ringCount >= TRANSFORM_RINGS &&
+         !rokko.held(GLIDE_BUTTON);
+}
+
+}  // namespace
 
 Rokko::Rokko(RealVec startPosition, int creationParam, Controller* inputController, int index)
     : Character(startPosition, creationParam, inputController, index) {
@@ -50,9 +65,10 @@
   if (velocity.y < -scaled(character::JUMP_RELEASE_SPEED)) {
     if (!held(JUMP_BUTTONS)) velocity.y = -scaled(character::JUMP_RELEASE_SPEED);
   } else if (moveState == RokkoMove::NONE && pressed(JUMP_BUTTONS)) {
-    // The second press transforms Rokko when the rings allow it, and spreads its arms otherwise.
+    // The second press transforms Rokko when the rings allow it and UP is not held, and spreads
+    // its arms otherwise.
     // The rest of this tick's airborne steps (air control, gravity, collideInAir) still run.
-    if (superForm == 0 && *world->counters.ringCount >= 50) {
+    if (secondPressTransforms(*this)) {
       transformToSuperForm(character::ANIM_ROKKO_TRANSFORM, character::ROKKO_SUPER_MOTION);
     } else {
       startGlide();
